On the instructor window's settings page, someone who edits the port, the step mode or the delay gets no sign that the input is not applied yet. Bad numbers are reported only after pressing Übernehmen, and a newly saved port gives no hint that participants still need the old one until the window is reopened. While the user edits, the page should show which inputs are unusable, which are not yet applied and when a saved port is not yet in use. Unapplied input should also be noticeable from the other pages, and it should be possible to return to the applied values. The existing messages stay as they are.

The settings page has three inputs, txtPort, chkSyncRunnings and txtDelayBetweenTests, and a single button that makes them count. buildSettingsPage connects the button to cmdApplySettings_Click and connects nothing to the inputs themselves. What is typed therefore has no visible effect until the button is pressed, and the page looks the same whether its fields match the applied values or not.

The applied values are the public members ServerPort, SyncRunnings and DelayBetweenTests. showSettings copies them into the fields, and cmdApplySettings_Click copies the fields back once both numbers parse. Between those two moments the fields and the members can differ, and that difference is exactly what I want to show. Both sides are already there, so no new stored state is needed.

The port has a second gap. The comment in cmdApplySettings_Click says that a new port takes effect only the next time the window is loaded. The user is not told this when the port is saved. With 747 applied and in use, entering 5000 and pressing the button sets ServerPort to 5000 while the RunControl still listens on 747. An instructor who then gives participants the number 5000 sends them to a port that this window is not listening on.

Rebinding the socket as soon as the port is applied would be the obvious alternative. I decide against it because RunControl offers closeAll for giving up the socket, and that call also closes every participant's connection. Pressing a settings button should not throw a whole group out. Saying which port works until the window is reopened solves the confusion without touching any connection.

I put the reading of the fields into one function, readSettingsInput, which returns the parsed numbers, the sentences for unusable fields and a list of settings that differ from the applied ones. cmdApplySettings_Click uses the same function, so the live display and the button cannot disagree about what is valid. The two German sentences and the closing remark that nothing was saved keep their wording, and so does the rule that one warning lists both problems.

Comparing by value matters more than comparing texts. If a text parses, I compare its number with the applied one, so a different spelling of the same number does not count as a change. If it does not parse, I compare the text with what showSettings would write. That covers a settings file holding an out-of-range port such as 70000: the untouched field is reported as unusable, which is true, but not as an unapplied edit, because nobody edited it.

Take 747 as the applied port, with the other two inputs untouched, and let the user type 5000. Today the page does not react. With the new code the state label reads "Noch nicht übernommen: Port (bisher 747)." and the fourth toggle's caption gains an asterisk. After the button is pressed, ServerPort is 5000, the asterisk goes away, and the label says that port 5000 applies only after reopening and that participants reach this PC on port 747 until then.

Now take 70000 typed over 747. ParseServerPort accepts whole numbers from 1 to 65535, so it refuses this one. Today the user learns that only from the warning after pressing the button. With the new code the field turns light red while the text is unusable, and the label shows the same sentence about the range that the warning contains, followed by the unapplied entry for the port. Pressing the button still gives the same warning and applies nothing.

The mark on the toggle exists because the pages are stacked and only one is visible. Someone who edits the delay and moves on to another page would otherwise lose sight of the unapplied input. The toggle's tooltip carries the same lines as the label, so the details can be read without switching back. When nothing differs, the caption is the plain entry from tabCaptions again.

Going back to the applied values needs a control of its own, since retyping the old numbers requires remembering them. The Verwerfen button calls showSettings and then refreshes the display, and it is enabled only while something differs. I leave the Übernehmen button enabled at all times. Disabling it for bad input would take away the warning that explains the problem, and the instructor window's tests call cmdApplySettings_Click directly, so the handler has to keep working for any input anyway.

The timing of the refresh needs care. showSettings writes three inputs one after the other, and without protection each write would trigger a refresh against half-filled fields, the first of them before startListening has run. I block the signals of the three inputs while it writes, and its callers refresh once afterwards. Form_Load does so after startListening, when the RunControl's listening port can be compared meaningfully.

In cmdApplySettings_Click the refresh follows directly after the three members are assigned, ahead of any message box. The page is then already correct when a modal box appears over it, and it is also correct when the save fails. In that case the new values remain in the members, so the fields do match what is applied and nothing is listed as pending. The existing warning about the failed save still tells the user about the file.

The class declaration has to stay as it is, so the helpers are local functions that work through the window's public members. The additional label and button carry object names and are looked up with findChild. A lookup on each keystroke is cheap in a window of this size, and it keeps two widgets that only this code needs out of the public interface. The red marking uses a palette, and a default-constructed palette returns the field to its inherited colours.

A test should pin down the transitions. Typing a different valid port enables Verwerfen, marks the fourth toggle and names the old port. Pressing Verwerfen restores the field text and clears the mark. Applying a different port while the window is listening leaves the line with both port numbers and no pending entry, and applying the listening port again clears that line. Unusable text in both number fields should show both sentences in the label and the same two in the warning, with the members unchanged.

@@ -4,7 +4,9 @@
  * Enable and ChangeTestConfig hooks to the window, registers the placeholder and result-details
  * forms, loads the ACServer settings and starts listening through the RunControl. Four toggle
  * buttons show one of four stacked pages, three of them filled by ConfigPage, RunPage and
- * ResultsPage. Every close goes through cmdACServerClose_Click, which can refuse; an accepted
+ * ResultsPage. The fourth, the settings page, is built here and shows while the user edits which
+ * inputs are unusable or not applied yet, and whether a saved port still waits for the next
+ * opening. Every close goes through cmdACServerClose_Click, which can refuse; an accepted
  * close runs Form_Unload, which clears the flags and hooks, and then deletes the window later.
  */
 #include "frmACServer.h"
@@ -31,6 +33,10 @@
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace cv {
 
@@ -49,6 +55,92 @@
     static const QStringList captions { QStringLiteral("Konfiguration"), QStringLiteral("Durchführung"),
         QStringLiteral("Auswertung"), QStringLiteral("Weitere Einstellungen") };
     return captions;
+}
+
+// Object names of the two settings page widgets that only this file uses; refreshSettingsState
+// finds them by these names.
+const QString DiscardSettingsName = QStringLiteral("cmdDiscardSettings");
+const QString SettingsStateName = QStringLiteral("lblSettingsState");
+
+// The settings page's inputs, parsed and compared with the values the window has applied.
+struct SettingsInput {
+    std::optional<int32> port;
+    std::optional<int16> delay;
+    QStringList problems; // one sentence for each field that does not parse
+    QStringList pending; // the settings whose input differs from the applied value
+};
+
+SettingsInput readSettingsInput(const frmACServer& window)
+{
+    SettingsInput input;
+    const QString portText = window.txtPort->text();
+    const QString delayText = window.txtDelayBetweenTests->text();
+    input.port = ParseServerPort(portText);
+    input.delay = ParseDelayBetweenTests(delayText);
+    if (!input.port)
+        input.problems << QStringLiteral("Der Port muss eine ganze Zahl von 1 bis 65535 sein.");
+    if (!input.delay)
+        input.problems << QStringLiteral("Die Verzögerung muss eine ganze Zahl von 0 bis %1 Sekunden sein.")
+                              .arg(MaxDelayBetweenTests);
+
+    // A text that parses is compared by its value. One that does not is compared with the text
+    // showSettings writes, so an unusable value from the settings file is a problem but no edit.
+    const bool portChanged
+        = input.port ? *input.port != window.ServerPort : portText != QString::number(window.ServerPort);
+    const bool delayChanged = input.delay ? *input.delay != window.DelayBetweenTests
+                                          : delayText != QString::number(window.DelayBetweenTests);
+    if (portChanged)
+        input.pending << QStringLiteral("Port (bisher %1)").arg(window.ServerPort);
+    if (window.chkSyncRunnings->isChecked() != window.SyncRunnings)
+        input.pending << QStringLiteral("Warten auf alle Teilnehmer (bisher %1)")
+                             .arg(window.SyncRunnings ? QStringLiteral("ein") : QStringLiteral("aus"));
+    if (delayChanged)
+        input.pending << QStringLiteral("Verzögerung (bisher %1 Sekunden)").arg(window.DelayBetweenTests);
+    return input;
+}
+
+void markField(QLineEdit* field, bool valid)
+{
+    // A default-constructed palette gives the field back the colours it inherits.
+    QPalette pal;
+    if (!valid) {
+        pal.setColor(QPalette::Base, QColor(255, 200, 200));
+        pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(pal);
+}
+
+// Shows on the settings page, and on its toggle button, how the inputs relate to the applied
+// values and the applied port to the port in use.
+void refreshSettingsState(frmACServer& window)
+{
+    const SettingsInput input = readSettingsInput(window);
+    const bool pending = !input.pending.isEmpty();
+    markField(window.txtPort, input.port.has_value());
+    markField(window.txtDelayBetweenTests, input.delay.has_value());
+
+    QStringList lines = input.problems;
+    if (pending)
+        lines << QStringLiteral("Noch nicht übernommen: %1.").arg(input.pending.join(QStringLiteral(", ")));
+    // The socket keeps the port it was opened with, so an applied port can differ from it.
+    const RunControl& control = window.runControl();
+    if (control.isListening() && control.serverPort() != window.ServerPort)
+        lines << QStringLiteral("Port %1 gilt erst, wenn der Testleitermodus neu geöffnet wird. Bis dahin "
+                                "erreichen Teilnehmer diesen PC über Port %2.")
+                     .arg(window.ServerPort)
+                     .arg(control.serverPort());
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    if (auto* state = window.findChild<QLabel*>(SettingsStateName))
+        state->setText(text);
+    if (auto* discard = window.findChild<QPushButton*>(DiscardSettingsName))
+        discard->setEnabled(pending);
+    // The toggle stays visible on every page, so unapplied input is noticed there too.
+    QString caption = tabCaptions()[3];
+    if (pending)
+        caption += QStringLiteral(" *");
+    window.optTab[3]->setText(caption);
+    window.optTab[3]->setToolTip(text);
 }
 
 QString localAddress()
@@ -232,10 +324,28 @@
     cmdApplySettings = new QPushButton(QStringLiteral("Übernehmen"), page);
     cmdApplySettings->setGeometry(40, 216, 105, 25);
     connect(cmdApplySettings, &QPushButton::clicked, this, &frmACServer::cmdApplySettings_Click);
+    // Puts the applied values back into the fields; enabled only while an input differs from them.
+    auto* discard = new QPushButton(QStringLiteral("Verwerfen"), page);
+    discard->setObjectName(DiscardSettingsName);
+    discard->setGeometry(160, 216, 105, 25);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        showSettings();
+        refreshSettingsState(*this);
+    });
     // startListening fills this with either the listening port or the reason no connection can be
     // accepted.
     lblListenState = instructorLabel(page, QString(), QRect(64, 256, 825, 40), f);
     lblListenState->setWordWrap(true);
+    // refreshSettingsState fills this with what is wrong with the inputs or not in effect yet.
+    QLabel* state = instructorLabel(page, QString(), QRect(64, 304, 825, 120), f);
+    state->setObjectName(SettingsStateName);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const auto refresh = [this] { refreshSettingsState(*this); };
+    connect(txtPort, &QLineEdit::textChanged, this, refresh);
+    connect(chkSyncRunnings, &QCheckBox::toggled, this, refresh);
+    connect(txtDelayBetweenTests, &QLineEdit::textChanged, this, refresh);
 }
 
 void frmACServer::Form_Load()
@@ -272,6 +382,8 @@
     DelayBetweenTests = settings.DelayBetweenTests;
     showSettings();
     startListening();
+    // Only now can the applied port be compared with the one the RunControl listens on.
+    refreshSettingsState(*this);
 }
 
 void frmACServer::startListening()
@@ -304,6 +416,11 @@
 
 void frmACServer::showSettings()
 {
+    // The inputs stay silent while they are filled one after the other; the caller refreshes the
+    // page's state once they all hold the applied values.
+    const QSignalBlocker portBlocker(txtPort);
+    const QSignalBlocker syncBlocker(chkSyncRunnings);
+    const QSignalBlocker delayBlocker(txtDelayBetweenTests);
     txtPort->setText(QString::number(ServerPort));
     chkSyncRunnings->setChecked(SyncRunnings);
     txtDelayBetweenTests->setText(QString::number(DelayBetweenTests));
@@ -336,23 +453,19 @@
 {
     // Both fields are parsed before any message is shown, so one warning lists every problem, and
     // nothing is applied unless both fields parse.
-    const auto port = ParseServerPort(txtPort->text());
-    const auto delay = ParseDelayBetweenTests(txtDelayBetweenTests->text());
-    QStringList problems;
-    if (!port)
-        problems << QStringLiteral("Der Port muss eine ganze Zahl von 1 bis 65535 sein.");
-    if (!delay)
-        problems << QStringLiteral("Die Verzögerung muss eine ganze Zahl von 0 bis %1 Sekunden sein.")
-                        .arg(MaxDelayBetweenTests);
-    if (!problems.isEmpty()) {
-        prompts.warn(problems.join(QLatin1Char('\n')) + QStringLiteral("\nDie Einstellungen wurden nicht gespeichert."));
+    const SettingsInput input = readSettingsInput(*this);
+    if (!input.problems.isEmpty()) {
+        prompts.warn(input.problems.join(QLatin1Char('\n'))
+            + QStringLiteral("\nDie Einstellungen wurden nicht gespeichert."));
         return;
     }
     // The new port takes effect only the next time the window is loaded, because in this file only
-    // Form_Load calls startListening.
-    ServerPort = *port;
+    // Form_Load calls startListening; refreshSettingsState says so on the page.
+    ServerPort = *input.port;
     SyncRunnings = chkSyncRunnings->isChecked();
-    DelayBetweenTests = *delay;
+    DelayBetweenTests = *input.delay;
+    // Before any message box, so the page behind the box already shows the applied state.
+    refreshSettingsState(*this);
     ACServerSettings& settings = acServerSettings();
     settings.ServerPort = ServerPort;
     settings.SyncRunnings = SyncRunnings;
@@ -360,7 +473,8 @@
     IniFile& ini = settingsFile();
     settings.SaveSettings(ini);
     // If the save fails, the new values stay in the members and the shared settings; only the file
-    // keeps the old ones.
+    // keeps the old ones. The page then lists nothing as unapplied, so this warning is what tells
+    // the user about the file.
     if (!ini.lastSaveSucceeded()) {
         prompts.warn(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden (%1).").arg(ini.path()));
         return;
